The certificate tests work only with certificates that are valid today. Nothing shows what the layer does with one that has expired or is not valid yet, or that the time check uses the current time when the caller passes none. Please cover both kinds of certificate. The time check without a time should report which side of the period we are on. The signature check on an expired certificate should still pass. Checking a subject against its issuer should leave the time flag set if, and only if, that check was requested. Callers branch on these results.

The fixture `CertTest` is an empty class derived from `CryptTest`, so it offers no way to get a certificate with a chosen validity period. The field test confirms that `notBefore` lies before the current time and `notAfter` after it. The time test passes an explicit `&ft` to `CertVerifyTimeValidity` for every case in its table. Both are sound, but neither uses a certificate that is out of date at the moment the test runs.

That leaves two documented behaviours without a check. `CertVerifyTimeValidity` accepts a null time and then means the current time. `CertVerifySubjectCertificateContext` clears from `*flags` only the checks that pass, so a subject outside its period must keep `CERT_STORE_TIME_VALIDITY_FLAG`. If the null case always returned 0, or if the time bit were always cleared, the present tests would probably still pass. Both mistakes would make an expired certificate look acceptable to a caller.

I need real certificates whose periods lie wholly in the past or wholly in the future. `ts::CertSpec` already has `notBeforeOffset` and `notAfterOffset`, in seconds from now, so nothing outside this file has to change. I put one helper on the fixture, `issuedCert`, which takes the two offsets, and two short forms on top of it, `expiredCert` and `futureCert`. Three tests need these certificates, so building them in one place is better than repeating the spec in each test.

The helper uses the key of `pki().user` as the subject key and signs with the intermediate's key, naming the intermediate as issuer. A self-signed certificate would be enough for the time check, but the subject check needs an issuer whose signature verifies. With a good signature, the time flag is the only one that can remain when signature and time are requested together against the intermediate. Reusing the shared PKI's keys also avoids generating another RSA key for each certificate.

The alternative is to pin the clock with `setClockSourceForTesting` and move it past the ends of an ordinary certificate. That would allow checks at exactly one tick outside the period, but the table of explicit times already covers the exact ends. A pinned clock is also process-wide state that has to be restored even when an assertion stops the test early. It would further rely on each function reading that one clock source. Certificates that really are out of date avoid both concerns.

Both periods are one day long and lie one day away from now. The expired certificate runs from 172800 to 86400 seconds before now, and the future one from 86400 to 172800 seconds after now. The time spent between making a certificate and checking it therefore cannot change the answer. I do not compare the dates with an exact expected value, because the test's own reading of the clock could differ by a second from the one used when the certificate was made.

For the expired certificate, `CertVerifyTimeValidity(nullptr, expired->info)` must give 1, and for the future certificate it must give -1. The ordinary user certificate gives 0. I also pass the expired certificate's own `notAfter` and the future certificate's own `notBefore` as explicit times, and both must give 0, since both ends belong to the period. These two calls show that a given time takes precedence over the current one, on certificates where the two answers differ. The field test gets the null form as well, next to its own comparison with `now`, so the two ways of asking the same question have to agree.

The signature check is a separate question. `CryptVerifyCertificateSignature` receives encoded bytes and a public key, and its contract says nothing about dates. An expired certificate signed by the intermediate must therefore still verify with the intermediate's key. I add that to the existing signature test, before the altered copy is made, so that a date check slipping into this function would be caught there.

For the subject check I run the same three requests on the expired and the future certificate. With signature and time requested, the input is 0x3, and against the intermediate the output must be 0x2. With only the signature requested, the input 0x1 must become 0, because a time check that nobody asked for must not add its flag. Against the root, which did not sign the certificate, 0x3 must stay 0x3, so neither failure hides the other. In all three the call itself returns true, as it already does for the wrong issuer in the neighbouring test.

I leave out an issuer that is itself out of date, because the contract does not say clearly whether its dates count, and a test should not settle that by guesswork. Revocation also stays out of the new requests, since it depends on CRLs and would only blur the time result. The existing expectations stay as they are. Both new tests assert that the contexts are not null before reading through them, so a certificate that fails to parse shows up as a plain failure and not as a crash.

@@ -14,7 +14,22 @@
 namespace cryptest {
 namespace {
 
-class CertTest : public CryptTest {};
+class CertTest : public CryptTest {
+protected:
+    static constexpr long kDay = 86400;
+
+    // A certificate signed by the intermediate, with its validity given in seconds from now.
+    static CertPtr issuedCert(long notBeforeOffset, long notAfterOffset) {
+        ts::CertSpec spec{{{"CN", "Window"}}};
+        spec.notBeforeOffset = notBeforeOffset;
+        spec.notAfterOffset = notAfterOffset;
+        auto x = ts::makeCert(spec, pki().user.key.get(), pki().intermediate.cert.get(), pki().intermediate.key.get());
+        return context(x.get());
+    }
+    // Both stay a whole day away from now, so the running time of a test cannot matter.
+    static CertPtr expiredCert() { return issuedCert(-2 * kDay, -kDay); }
+    static CertPtr futureCert() { return issuedCert(kDay, 2 * kDay); }
+};
 
 TEST_F(CertTest, ReadsTheFieldsOfACertificate) {
     auto key = ts::makeRsaKey(1024);
@@ -38,6 +53,8 @@
     const int64_t now = platform::nowTicksSince1601();
     EXPECT_LT(platform::fileTimeToTicks(c->info->notBefore), now);
     EXPECT_GT(platform::fileTimeToTicks(c->info->notAfter), now);
+    // A null time stands for now, so this has to agree with the two comparisons above.
+    EXPECT_EQ(CertVerifyTimeValidity(nullptr, c->info), 0);
     const CERT_EXTENSION* ku = CertFindExtension("2.5.29.15", c->info->extensions);
     ASSERT_NE(ku, nullptr);
     EXPECT_TRUE(ku->critical);
@@ -152,6 +169,21 @@
     }
 }
 
+TEST_F(CertTest, TimeValidityWithoutATimeUsesTheCurrentTime) {
+    CertPtr user = context(pki().user.cert.get());
+    CertPtr expired = expiredCert();
+    CertPtr future = futureCert();
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(expired);
+    ASSERT_TRUE(future);
+    EXPECT_EQ(CertVerifyTimeValidity(nullptr, user->info), 0);
+    EXPECT_EQ(CertVerifyTimeValidity(nullptr, expired->info), 1);
+    EXPECT_EQ(CertVerifyTimeValidity(nullptr, future->info), -1);
+    // A time that is given counts instead of the current one.
+    EXPECT_EQ(CertVerifyTimeValidity(&expired->info->notAfter, expired->info), 0);
+    EXPECT_EQ(CertVerifyTimeValidity(&future->info->notBefore, future->info), 0);
+}
+
 TEST_F(CertTest, SignatureCheckAgainstAKey) {
     CertPtr user = context(pki().user.cert.get());
     CertPtr inter = context(pki().intermediate.cert.get());
@@ -164,6 +196,11 @@
     EXPECT_FALSE(CryptVerifyCertificateSignature(nullptr, kDefaultEncoding, user->encoded, user->encodedSize,
                                                  &root->info->subjectPublicKeyInfo));
     EXPECT_EQ(platform::GetLastError(), NTE_BAD_SIGNATURE);
+    // Only the signature counts here: a certificate past its end still verifies.
+    CertPtr expired = expiredCert();
+    ASSERT_TRUE(expired);
+    EXPECT_TRUE(CryptVerifyCertificateSignature(nullptr, kDefaultEncoding, expired->encoded, expired->encodedSize,
+                                                &inter->info->subjectPublicKeyInfo));
     Bytes altered(user->encoded, user->encoded + user->encodedSize);
     altered[altered.size() / 3] ^= 0x01;   // inside the signed part
     // No error code is expected here, because the flipped bit may break the encoding or just the
@@ -191,6 +228,29 @@
     EXPECT_EQ(flags, CERT_STORE_SIGNATURE_FLAG);
 }
 
+TEST_F(CertTest, SubjectOutsideItsValidityKeepsTheTimeFlag) {
+    CertPtr inter = context(pki().intermediate.cert.get());
+    CertPtr root = context(pki().root.cert.get());
+    CertPtr expired = expiredCert();
+    CertPtr future = futureCert();
+    ASSERT_TRUE(expired);
+    ASSERT_TRUE(future);
+    const DWORD both = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+    for (const CERT_CONTEXT* c : {expired.get(), future.get()}) {
+        DWORD flags = both;
+        ASSERT_TRUE(CertVerifySubjectCertificateContext(c, inter.get(), &flags));
+        EXPECT_EQ(flags, CERT_STORE_TIME_VALIDITY_FLAG);
+        // A time check that was not asked for is not reported.
+        flags = CERT_STORE_SIGNATURE_FLAG;
+        ASSERT_TRUE(CertVerifySubjectCertificateContext(c, inter.get(), &flags));
+        EXPECT_EQ(flags, 0u);
+        // The root did not sign it, so both checks fail and both flags stay.
+        flags = both;
+        ASSERT_TRUE(CertVerifySubjectCertificateContext(c, root.get(), &flags));
+        EXPECT_EQ(flags, both);
+    }
+}
+
 TEST_F(CertTest, InjectedFaultFailsTheNextCallOnly) {
     injectFault(NTE_FAIL, "CertCreateCertificateContext");
     auto d = ts::der(pki().user.cert.get());
